The hero screen tests do not check that the previous battle hero loses its battle mark when another hero takes its place. Cover both ways of replacing it, buying a hero and selecting an owned one, because two marked heroes would mislead the player.

The fixture's battleMark looks at a single cell: it returns whether the HeroSelect node under the given hero's cell is shown. That answers whether a hero has the mark, but not whether it is the only one. The loop just before the tap-and-drag test does cover all the cells, but it expects no mark anywhere. Neither form describes a handover, where one mark has to appear and another has to go.

The handover is where a mistake could easily hide. Suppose hero 3 is in battle, the player buys hero 2, and the screen turns on the new mark without clearing the old one. battleMark(layer, 2) is then true and a check on hero 2 alone passes, although hero 3 is still marked. A helper that collects the ids of all marked cells gives {2, 3} in that situation, which differs from the expected {2}. With correct behaviour it gives {2}.

I build the helper on battleMark, so the rule for what counts as a mark stays in one place. Returning the ids is better than returning a count, because a count of one would also accept a mark that stayed on the wrong hero. The ids come out in ascending order because getHeroItems returns a std::map, and a failure message then names the heroes involved.

One test can go through both ways in turn. It starts with hero 3 owned and in battle and with 3000 coins, the price of hero 2. Buying hero 2 must move the mark from 3 to 2, and selecting hero 3 must move it back. The panel matters too: a hero that was replaced is still owned, so viewing it must give "SK", the offer to select it, and not "UK" or a purchase offer. I check this after each handover. For the selection I call the handler through press, right after the panel check has confirmed that the select button is shown and accepts touches. HeroLayer itself probably needs no change, since its header describes a bought hero as becoming the battle hero.

@@ -62,6 +62,13 @@
     bool battleMark(HeroLayer* layer, int heroID) {
         return shown(find("HeroSelect", layer->getHeroItems().at(heroID)));
     }
+    // The ids of all heroes whose cells carry the battle mark, in ascending order.
+    std::vector<int> battleMarks(HeroLayer* layer) {
+        std::vector<int> marked;
+        for (const auto& [id, cell] : layer->getHeroItems())
+            if (battleMark(layer, id)) marked.push_back(id);
+        return marked;
+    }
 };
 
 } // namespace
@@ -224,6 +231,24 @@
     EXPECT_EQ(panel(), "SK");
 }
 
+// A hero replaced in battle loses the mark but stays owned, so the panel offers to select it again.
+TEST_F(HeroLayerTest, ANewBattleHeroTakesTheMarkFromTheOneBefore) {
+    manager->setUserInfo(0, "currCoins", 3000); // hero 2's price
+    buy(3);
+    manager->setUserInfo(0, "heroID", 3);
+    HeroLayer* layer = open();
+    EXPECT_EQ(battleMarks(layer), std::vector<int>{3});
+    view(layer, 2);
+    tap(find("ButtonBuyHero"));
+    EXPECT_EQ(battleMarks(layer), std::vector<int>{2});
+    view(layer, 3);
+    EXPECT_EQ(panel(), "SK");
+    press(&HeroLayer::onTouchButtonSelectHero);
+    EXPECT_EQ(battleMarks(layer), std::vector<int>{3});
+    view(layer, 2);
+    EXPECT_EQ(panel(), "SK");
+}
+
 TEST_F(HeroLayerTest, ATapOnACellViewsItsHeroAndADragOfTheListDoesNot) {
     HeroLayer* layer = open();
     engine::ui::ScrollView* list = layer->getHeroList();
